The description tests exercise references only in their plainest form. The gadget's reference fields carry no options, so the marks for a required reference and for one that must point at a template go unchecked. The only references it describes outside its fields sit in a vector, so a lone one is untested on copy. Please cover these cases. Also cover a component reference set from an object whose grandchild carries the component, a refused write keeping the old target, and a write of no object emptying the reference. Existing checks must stay.

The test gadget stands in for every real component, so whatever its `describe` leaves out is something these tests cannot notice breaking. At present `target` and `sprite` are described with a name and a help text and nothing more. The option checks that follow the list of names look at the numeric range of `speed` and `count`. No field of the gadget says that a reference is required or that it must point at a template.

The second gap is in the references that are not fields. `Describer::reference` has two overloads, one for a single `Ref` and one for a vector of them, and each supplies its own remap function. The gadget calls only the vector form, through `seen`. If the single form stopped remapping, a copy could keep pointing into its template, and the gadget would give no sign of it.

The third gap is the write of a component reference. The setter that `FieldRef::of` builds looks for the component on the given object first and then below it at any depth. It returns an error before it touches the reference when the search fails, and it resets the reference when the object is null. I want each of these outcomes pinned down, because level data relies on them and a change to the search could alter them quietly.

I extend the existing gadget instead of writing a second component. Its description already mixes fields, references and operations, and both new members fit that pattern. `shot` is a `Ref<GameObject>` field described with `Opt().isRequired().toTemplate()`. `poker` is a single reference given to `d.reference`, beside `seen`. A separate fixture would repeat the boilerplate and would not show that the new forms work next to the others.

Position matters here, since the tests index the resulting lists. I therefore describe `shot` after `onPoke`, which leaves the earlier fields at their present indexes. The expected names now end in "onPoke", and with the new field they end in "onPoke", "shot". `poker` must not join that list, because `reference` reports through a different hook from `field`. I check its absence by name as well. The operations keep their order, since I describe no new one.

For the options, a field marked both required and template should report `required` and `templateRef` as true, and `as<Ref<GameObject>>()` should return the address of `g.shot` itself. The plain `target` field should report both flags as false. Without that counterpart, a description that set the flags on every reference would still pass. I do not test that an empty required reference gets reported, because that is a reader's duty, probably the level loader's, and not something the description does by itself.

For the write, take an object "holder" with a child "arm" and a grandchild "hand", where only "hand" carries a `SpriteRenderer`. Writing `&holder` to the `sprite` field should return "" and set the reference to the picture on "hand". Reading the field back should then give `&hand` and not `&holder`, since the read returns the owner of the component that was found. I use a grandchild because a direct child would not show that the search goes deeper than one level.

The same test continues with an object "bare" that has no picture. The write should return "object 'bare' has no SpriteRenderer", and the reference should still point at the picture on "hand". Writing a null object should then return "" and empty the reference. I check this last step with `wasSet()` and not with `get()`, because `get()` also returns null for a target that has merely been destroyed.

For the copy, the pattern has one child, and `poker` refers to it. After `instantiate`, the copy's `poker` should be the first child of the copy, while the pattern's own `poker` still refers to the original child. `shot` points at "bolt", a template outside the copied tree, so the copy should keep that same pointer. This is the normal case for a thrown object: every copy of the thrower shares one pattern. I give this its own test, because the present copy test already ends on the clearing of `scratch` and is easier to read with that one story.

Two comments need to follow the gadget. The one above the class lists the kinds of member it has, so it should mention references with options and the single described reference. The one above `seen` speaks of one reference that `fieldsOf` leaves out, and there are now two. Nothing outside the tests changes, and every check already present stays; the list of names only grows by one entry.

@@ -21,8 +21,8 @@
 }
 
 // A component with one member for each kind of description the tests use: plain fields, an enum,
-// references, an event list, a described vector of references and a vector that copies must not
-// keep.
+// references with and without options, an event list, a described reference, a described vector of
+// references and a vector that copies must not keep.
 class Gadget : public Component {
 public:
     LEDGE_COMPONENT(Gadget)
@@ -34,7 +34,11 @@
     Ref<GameObject> target;
     Ref<SpriteRenderer> sprite;
     EventList onPoke;
+    // A field with the options that only references use.
+    Ref<GameObject> shot;
     std::vector<Ref<GameObject>> seen;
+    // A single reference that must follow a copy though it is no field.
+    Ref<GameObject> poker;
     // Starts non-empty so that its clearing on a copy can be seen.
     std::vector<int> scratch{1, 2};
     int poked = 0;
@@ -54,9 +58,11 @@
         d.field("target", target, "followed object");
         d.field("sprite", sprite, "drawn picture");
         d.field("onPoke", onPoke, "called on a poke");
-        // Described for the re-aiming on copy but not listed as a field, so fieldsOf leaves it
-        // out; the same holds for scratch.
+        d.field("shot", shot, "thrown pattern", Opt().isRequired().toTemplate());
+        // These two are described for the re-aiming on copy but not listed as fields, so fieldsOf
+        // leaves them out; the same holds for scratch.
         d.reference("seen", seen);
+        d.reference("poker", poker);
         d.clearedOnCopy("scratch", scratch);
         d.operation("Poke", *this, &Gadget::poke, "pokes");
         d.operation("Push", *this, &Gadget::push, "pushes");
@@ -79,7 +85,8 @@
     const std::vector<FieldRef> fields = fieldsOf(g);
     std::vector<std::string> names;
     for (const FieldRef& f : fields) names.emplace_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"speed", "count", "mood", "target", "sprite", "onPoke"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "count", "mood", "target", "sprite", "onPoke",
+                                               "shot"}));
     EXPECT_EQ(fields[0].type, FieldType::Float);
     EXPECT_EQ(*fields[0].options.min, 0.0);
     EXPECT_EQ(*fields[1].options.max, 1.0);
@@ -169,5 +176,62 @@
     EXPECT_EQ(g.scratch.size(), 2u);
 }
 
+TEST(Description, CopiesFollowASingleReferenceAndKeepAnOutsideTemplate) {
+    Scene scene;
+    GameObject& pattern = scene.createObject("pattern");
+    pattern.isTemplate = true;
+    GameObject& child = scene.createObject("child", &pattern);
+    GameObject& bolt = scene.createObject("bolt");
+    bolt.isTemplate = true;
+    Gadget& g = pattern.addComponent<Gadget>();
+    g.shot.reset(&bolt);
+    g.poker.reset(&child);
+
+    const Gadget& c = *scene.instantiate(pattern, Vec3()).getComponent<Gadget>();
+    EXPECT_EQ(c.poker.get(), c.gameObject().children().front());
+    EXPECT_EQ(c.shot.get(), &bolt);
+    EXPECT_EQ(g.poker.get(), &child);
+}
+
+TEST(Description, ReferenceFieldsCarryTheirOptions) {
+    Scene scene;
+    Gadget& g = scene.createObject("g").addComponent<Gadget>();
+    const auto shot = findField(g, "shot");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(shot->options.required);
+    EXPECT_TRUE(shot->options.templateRef);
+    EXPECT_EQ(shot->as<Ref<GameObject>>(), &g.shot);
+    // A plain reference asks for neither.
+    EXPECT_FALSE(findField(g, "target")->options.required);
+    EXPECT_FALSE(findField(g, "target")->options.templateRef);
+    EXPECT_FALSE(findField(g, "poker").has_value());
+}
+
+TEST(Description, WritesComponentReferencesFromAnObjectAbove) {
+    Scene scene;
+    Gadget& g = scene.createObject("g").addComponent<Gadget>();
+    GameObject& bare = scene.createObject("bare");
+    GameObject& holder = scene.createObject("holder");
+    GameObject& arm = scene.createObject("arm", &holder);
+    GameObject& hand = scene.createObject("hand", &arm);
+    SpriteRenderer& picture = hand.addComponent<SpriteRenderer>();
+
+    FieldValue v;
+    v.object = &holder;
+    EXPECT_EQ(findField(g, "sprite")->write(v), "");
+    EXPECT_EQ(g.sprite.get(), &picture);
+    // The field reads back as the object that carries the component, not the one it was given.
+    FieldValue back;
+    findField(g, "sprite")->read(back);
+    EXPECT_EQ(back.object, &hand);
+    // A refused write keeps the old target; a write of no object empties the reference.
+    v.object = &bare;
+    EXPECT_EQ(findField(g, "sprite")->write(v), "object 'bare' has no SpriteRenderer");
+    EXPECT_EQ(g.sprite.get(), &picture);
+    v.object = nullptr;
+    EXPECT_EQ(findField(g, "sprite")->write(v), "");
+    EXPECT_FALSE(g.sprite.wasSet());
+}
+
 } // namespace
 } // namespace ledge
